The store commands turn a store result into a reply in three places: one helper for calls that yield a value, a second for calls that yield none, and `get_task`, which fits neither and repeats the error handling by hand. Whoever adds a command has to pick the right helper from the store call's return type, and a change to how store errors are reported has to be made three times. We want one shared path for these replies, including the case of a task that does not exist. Replies and error texts must stay exactly as they are today.

The commands here are thin: each makes one store call and converts a `store::DbResult` into a `CommandResult`. The conversion rule is the same throughout, except in the onboarded pair. A failure becomes the text of the `DbError`, perhaps with a prefix, and a success becomes JSON. Yet that rule is written three times, in `records()`, in `null_or_error()` and again in the body of `get_task`.

The two helpers have an identical first line, which builds the `std::unexpected` from the prefix and `result.error().to_string()`. They differ only in what they return on success: `records()` returns `reply_value(*result)` and `null_or_error()` returns a null `util::OrderedJson`. The split exists because a `DbResult<void>` has no value to dereference, so one plain template body cannot serve both. That is a property of the type, and the compiler can decide it. The person writing the command should not have to.

`get_task` is written by hand for a related reason. Its result has two layers, because the store returns a `DbResult` around a `std::optional<Task>`. The outer layer says whether the call worked and the inner one says whether a task was found. `records()` only knows how to hand the value to `reply_value`, and I would not rely on the JSON library converting a `std::optional` by itself, since that probably depends on its version. So the function unwraps both layers itself and repeats the error branch on the way.

I fold all three into one function template, `reply()`. It keeps the shared error line once and then branches with `if constexpr` on `std::is_void_v<T>`. For `void` it returns null. For any other type it passes the value to a small helper, `value_or_null()`. The discarded branch is not instantiated, so `*result` never has to compile as an argument when `T` is `void`. The trait needs `<type_traits>`, which I include directly.

`value_or_null()` has two overloads. The general one forwards to `reply_value`, so lists, single records and settings are serialised as they are now. The other takes a `std::optional<T>` and gives null when it is empty, or `reply_value` of the contained value otherwise. Partial ordering selects the optional overload for the result of `get_task`, because it is the more specialised of the two. I give these overloads their own name because a function called `reply_value` in the unnamed namespace would hide the existing one from code in that namespace.

A smaller step would be to keep both helpers and pull only the error line into a third function. That removes the repeated expression, but it leaves the choice between `records()` and `null_or_error()` at each call, and `get_task` would still need its own three-way body. Another way is to overload a single name separately for `void`, for optionals and for plain values. Callers would then see one name, but each overload would carry its own error branch, which is the very duplication I want to be rid of.

Two inputs show that the results hold. Suppose `get_task` is called with an id that has no task. Today the outer check passes, the inner `optional` is empty, and the function returns a null `util::OrderedJson`. With the new code, `reply()` finds a successful result and `value_or_null()` finds an empty optional, so the command again succeeds with null. The contained task, when there is one, reaches `reply_value` in both versions.

For the failure side, take a `DbError` of kind `Lock`, whose text is "Lock error". Through `get_task` it gives exactly "Lock error" today. The new path prepends the default empty prefix, so the text is unchanged. Through `save_mcp_server` the same error gives "Failed to save MCP server: Lock error" both before and after, because the prefix is still passed by that command and still joined on without a separator. I keep the comment that warns about this.

While I touch the create commands, I also drop the local `id` in `create_task`, `create_conversation` and `add_message`, and pass `util::new_uuid_v4()` directly. Each local is used once. The store takes these ids as `std::string_view`, so lifetime deserves a look: the temporary string lives until the end of the full expression, which covers both the store call and the conversion in `reply()`. The records that come back own their strings. The id is still made before the store function runs, and each call still gets a fresh one.

I leave `get_onboarded` and `set_onboarded` out on purpose. The declared contract for that pair is that a failing read counts as false and a failing write is dropped, so routing them through `reply()` would expose errors that are swallowed today. The comment at the top of the file currently names `records()`, `null_or_error()` and `get_task` as separate cases, so it has to be rewritten: `reply()` becomes the general path, and only the onboarded pair remains an exception.

No caller has to change. The command signatures stay the same, and the helpers being replaced live in an unnamed namespace, so no other source file can refer to them. The explanation of the two layers moves from `get_task` to `value_or_null()`, where the decision is now made. It will then also apply to any later command whose store call returns an optional.

Tests should pin the outcomes rather than the helpers. Useful cases are `get_task` for an unknown id succeeding with null, `get_task` for a stored task giving the same JSON as that task's entry in `list_tasks`, and `delete_task` succeeding with null. If a failing store can be arranged, one unprefixed command and one MCP command should be checked for their full error text. Creating two tasks with the same title should still give two different ids.

@@ -1,12 +1,13 @@
 /*
- * Turns store calls into JSON command replies: calls that yield a value go through records(),
- * calls that yield none through null_or_error(), and both turn a store error into the error text
- * of the result. Ids of new entries are made here, before the store is called. get_task and the
- * onboarded pair handle their results themselves, as a missing task or a failing store has its own
- * answer there. Nothing is kept between calls; all of it goes through state.db, which must point
- * to a store beforehand.
+ * Turns store calls into JSON command replies: reply() writes what a call yielded as JSON, null
+ * where it yields no value or found nothing, and turns a store error into the error text of the
+ * result. Ids of new entries are made here, before the store is called. The onboarded pair handles
+ * its results itself, as a failing store has its own answer there. Nothing is kept between calls;
+ * all of it goes through state.db, which must point to a store beforehand.
  */
 #include "commands/store_commands.h"
+
+#include <type_traits>
 
 #include "store/database.h"
 #include "util/uuid.h"
@@ -19,88 +20,91 @@
 constexpr const char* ONBOARDED_KEY = "onboarded";
 
 template <typename T>
-CommandResult records(const store::DbResult<T>& result, std::string_view prefix = {}) {
+util::OrderedJson value_or_null(const T& value) {
+    return reply_value(value);
+}
+
+// An optional is a second layer inside the store's result: the call worked, but may have found
+// nothing. An absent record is therefore a success holding null, not an error.
+template <typename T>
+util::OrderedJson value_or_null(const std::optional<T>& value) {
+    return value ? reply_value(*value) : util::OrderedJson(nullptr);
+}
+
+template <typename T>
+CommandResult reply(const store::DbResult<T>& result, std::string_view prefix = {}) {
     // The prefix is joined on without a separator, so it has to bring its own, as "Failed to save
     // MCP server: " does.
     if (!result) return std::unexpected(std::string(prefix) + result.error().to_string());
-    return reply_value(*result);
-}
-
-CommandResult null_or_error(const store::DbResult<void>& result, std::string_view prefix = {}) {
-    if (!result) return std::unexpected(std::string(prefix) + result.error().to_string());
-    return util::OrderedJson(nullptr);
+    if constexpr (std::is_void_v<T>) {
+        return util::OrderedJson(nullptr);
+    } else {
+        return value_or_null(*result);
+    }
 }
 
 }  // namespace
 
-CommandResult list_tasks(const AppState& state) { return records(state.db->list_tasks()); }
+CommandResult list_tasks(const AppState& state) { return reply(state.db->list_tasks()); }
 
 CommandResult get_task(const AppState& state, const std::string& id) {
-    // The result has two layers: the outer says whether the store call worked, the inner whether a
-    // task was found. An absent task is therefore a success holding null, not an error.
-    auto task = state.db->get_task(id);
-    if (!task) return std::unexpected(task.error().to_string());
-    if (!*task) return util::OrderedJson(nullptr);
-    return reply_value(**task);
+    return reply(state.db->get_task(id));
 }
 
 CommandResult create_task(const AppState& state, const std::string& title, const std::string& description,
                           const std::optional<std::string>& project_path) {
     // A fresh id on each call means that repeating the call with the same title asks for another
     // task.
-    const std::string id = util::new_uuid_v4();
-    return records(state.db->create_task(id, title, description, project_path));
+    return reply(state.db->create_task(util::new_uuid_v4(), title, description, project_path));
 }
 
 CommandResult delete_task(const AppState& state, const std::string& id) {
-    return null_or_error(state.db->delete_task(id));
+    return reply(state.db->delete_task(id));
 }
 
 CommandResult get_task_messages(const AppState& state, const std::string& task_id) {
-    return records(state.db->get_task_messages(task_id));
+    return reply(state.db->get_task_messages(task_id));
 }
 
-CommandResult list_conversations(const AppState& state) { return records(state.db->list_conversations()); }
+CommandResult list_conversations(const AppState& state) { return reply(state.db->list_conversations()); }
 
 CommandResult create_conversation(const AppState& state, const std::string& title) {
-    const std::string id = util::new_uuid_v4();
-    return records(state.db->create_conversation(id, title));
+    return reply(state.db->create_conversation(util::new_uuid_v4(), title));
 }
 
 CommandResult update_conversation_title(const AppState& state, const std::string& id, const std::string& title) {
-    return null_or_error(state.db->update_conversation_title(id, title));
+    return reply(state.db->update_conversation_title(id, title));
 }
 
 CommandResult delete_conversation(const AppState& state, const std::string& id) {
-    return null_or_error(state.db->delete_conversation(id));
+    return reply(state.db->delete_conversation(id));
 }
 
 CommandResult get_messages(const AppState& state, const std::string& conversation_id) {
-    return records(state.db->get_messages(conversation_id));
+    return reply(state.db->get_messages(conversation_id));
 }
 
 CommandResult add_message(const AppState& state, const std::string& conversation_id, const std::string& role,
                           const std::string& content) {
-    const std::string id = util::new_uuid_v4();
-    return records(state.db->add_message(id, conversation_id, role, content));
+    return reply(state.db->add_message(util::new_uuid_v4(), conversation_id, role, content));
 }
 
-CommandResult get_settings(const AppState& state) { return records(state.db->get_settings()); }
+CommandResult get_settings(const AppState& state) { return reply(state.db->get_settings()); }
 
 CommandResult save_settings(const AppState& state, const store::Settings& settings) {
-    return null_or_error(state.db->save_settings(settings));
+    return reply(state.db->save_settings(settings));
 }
 
 CommandResult list_mcp_servers(const AppState& state) {
-    return records(state.db->list_mcp_servers(), "Failed to get MCP servers: ");
+    return reply(state.db->list_mcp_servers(), "Failed to get MCP servers: ");
 }
 
 CommandResult save_mcp_server(const AppState& state, const store::MCPServerConfig& config) {
-    return null_or_error(state.db->save_mcp_server(config), "Failed to save MCP server: ");
+    return reply(state.db->save_mcp_server(config), "Failed to save MCP server: ");
 }
 
 CommandResult delete_mcp_server(const AppState& state, const std::string& id) {
-    return null_or_error(state.db->delete_mcp_server(id), "Failed to delete MCP server: ");
+    return reply(state.db->delete_mcp_server(id), "Failed to delete MCP server: ");
 }
 
 CommandResult get_onboarded(const AppState& state) {
